The certificate store example signs and encrypts a single fixed text of 29 bytes, so anyone who wants to see the crypto functions work on their own data has to change the source and rebuild. Let the example take an optional seventh argument that names a message file, and run the signing, verification, encryption and decryption steps on that file's bytes. An unreadable, empty or too large message file should end the run with exit code 2 and a clear message before the store is created. Runs with six arguments must behave as they do today.

The steps that sign, verify, encrypt and decrypt all work on one array, `message`, whose content is compiled in. The three working buffers `changed`, `encrypted` and `decrypted` take their sizes from `sizeof(message)`, and so does every call that receives the message. The content and the length are therefore fixed at compile time, and the command line has no influence on either.

The argument check confirms this. `argc != 7` rejects everything except six arguments after the program name, so a seventh argument only gets the usage text and exit code 2. Someone who wants to check how a signature or an encrypted result behaves for a larger or binary input cannot do so without rebuilding the example.

The smallest useful extension is an optional last argument with a path. Passing the message text itself on the command line would be simpler to parse, but such an argument cannot carry zero bytes, and the crypto functions take a pointer and a size precisely because the data is binary. A file covers both text and binary data. The program's certificate, key and bundle inputs are files too, so it also fits the way the example is already used.

The built-in text has to stay as the default, because a run with six arguments must keep its meaning. I keep the array under the name `builtInMessage` and let `message` become a pointer to it, with `messageSize` starting as `sizeof(builtInMessage)`. That size is 29: 28 characters plus the terminating zero, which the present code also signs and encrypts. Keeping the zero looks slightly odd, but dropping it would change the byte counts that the default run prints.

With a size known only at run time, the three buffers have to come from `malloc`. A variable-length array would keep the declarations shorter, but a message of several megabytes could overflow the stack without any chance to report it. The sizes keep their present relation to the message: `changed` has exactly the message size, and the other two have 32 bytes more. I give that 32 the name `ENCRYPTION_ROOM`, because the size limit now needs the same number. If one of the three allocations fails, the program says so and returns 2.

Reading and checking the message file goes into a small helper, `readMessage`, built on the existing `readFile`. As I understand `readFile`, it returns null on failure and otherwise stores the length without its own terminating zero, which is what the message needs. The helper reports one of three problems on stderr with the path: the file cannot be read, it is empty, or it is too large. Separate texts matter here, because a user who passes the wrong path needs a different hint from one who passes an empty file.

I refuse an empty file for two reasons. The step that verifies changed bytes flips a bit in `changed[0]`, and with a size of zero that byte does not exist. The encryption step also treats a count of zero or less as a failure, so an empty message could be reported as a failed step without anything being wrong in the library. Rejecting it early is clearer than giving it special handling in every step.

The upper limit follows from the types. The result of `tavricEncrypt` is kept in the int `count`, and the decrypted count is compared with the message size cast to int. A message may therefore have at most `INT_MAX` minus 32 bytes, so that even the encrypted size still fits. With a 32-bit int that is 2147483615 bytes. This is the only reason for including `limits.h`. Few people will reach the limit, but without the check the cast could yield a wrong number, and the comparison would fail for a confusing reason.

The order of the steps matters as well. The message file is read and the buffers are allocated before `tavricCreateCertStore` runs. A mistyped path then ends the program before it creates any store, so the user can correct the path and start again with the same store name. If the check came later, the failed run would leave a store behind, and whether a second creation under that name succeeds would depend on the library.

Take a run with six arguments. Under the present lines the message has 29 bytes, and the encryption and decryption buffers have 61 bytes each. Under the new lines `argc` is 7, the file branch is skipped, and the allocated buffers have the same 29 and 61 bytes. The calls receive the same bytes and sizes, and the line that names the message file is not printed, so the output of a successful run keeps its present form.

Now take a seventh argument `hello.txt` that holds the six bytes of "hello" and a newline. Today `argc` is 8, so the program prints the usage text and returns 2. With the new lines it prints "message: 6 bytes from hello.txt" and allocates 6, 38 and 38 bytes. It then signs those six bytes, and the altered copy starts with "i" instead of "h", because the lowest bit of the first byte is flipped. Verification of that copy is still expected to give -4, which the library's header names `TAVRIC_RESULT_GENERAL_FAILURE`, and decryption has to give back exactly 6 matching bytes.

One assumption carries over from the present code: 32 spare bytes are enough for what encryption adds. For the fixed text this is already relied upon, and for a block cipher with a fixed prefix and padding the addition probably does not grow with the message. It should still be checked against the documentation of `tavricEncrypt`, since the buffer is now used for arbitrary lengths. The usage text and the opening comment also have to mention the optional argument, or nobody will find it.

A test should pin down the run with six arguments first, including the 29 bytes reported by `tavricDecrypt`. It should then cover a small text file, a file with zero bytes in the middle, and a file whose size is a multiple of 16, where padding usually adds the most. For a missing file and an empty file it should expect exit code 2, the matching text on stderr, and no store at the given path. Eight arguments after the program name should still lead to the usage text.

@@ -5,7 +5,10 @@
  * and encrypts and decrypts bytes under a hex password.
  *
  *   tavric_certstore_example <store> <store password hex> <certificate.pem> <key.pem>
- *                            <bundle.p12> <bundle password>
+ *                            <bundle.p12> <bundle password> [<message file>]
+ *
+ * The bytes signed and encrypted are those of the message file, which must not be empty, or a
+ * short built-in text when no file is named. The message file is read before the store is created.
  *
  * The identity is tagged "-enginedefault", so an engine given this store uses it when its policy
  * names no certificate; tavricsemd opens the store with -cs:<store> -csp:<store password hex>.
@@ -18,6 +21,7 @@
 
 #include "tavric/Tavric.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +52,35 @@
     return bytes;
 }
 
+/* The room left in a buffer for what encryption adds to the message. */
+#define ENCRYPTION_ROOM 32
+
+/* The bytes of the message file; *size gets their number. Null, with the reason on stderr, when
+ * they cannot be used. */
+static char* readMessage(const char* path, size_t* size)
+{
+    char* bytes = readFile(path, size);
+    if (bytes == NULL)
+    {
+        fprintf(stderr, "cannot read the message file %s\n", path);
+        return NULL;
+    }
+    if (*size == 0)
+    {
+        fprintf(stderr, "the message file %s is empty\n", path);
+        free(bytes);
+        return NULL;
+    }
+    /* The encrypted size is returned as an int. */
+    if (*size > (size_t)INT_MAX - ENCRYPTION_ROOM)
+    {
+        fprintf(stderr, "the message file %s is too large\n", path);
+        free(bytes);
+        return NULL;
+    }
+    return bytes;
+}
+
 static int g_failures = 0;
 
 static void expect(const char* what, int result, int wanted)
@@ -64,10 +97,13 @@
 {
     static const char signingRequest[] =
         "{\"certificate\":\"@certstore://identity\",\"key\":\"@certstore://identity\"}";
-    static const unsigned char message[] = "bytes to sign and to encrypt";
-    unsigned char changed[sizeof(message)];
-    unsigned char encrypted[sizeof(message) + 32];
-    unsigned char decrypted[sizeof(message) + 32];
+    static const unsigned char builtInMessage[] = "bytes to sign and to encrypt";
+    const unsigned char* message = builtInMessage;
+    size_t messageSize = sizeof(builtInMessage);
+    char* messageFile = NULL;
+    unsigned char* changed;
+    unsigned char* encrypted;
+    unsigned char* decrypted;
     char* certificatePem;
     char* keyPem;
     char* bundle;
@@ -77,9 +113,11 @@
     const char* text;
     int count;
 
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
-        fprintf(stderr, "usage: %s <store> <password hex> <certificate.pem> <key.pem> <bundle.p12> <bundle password>\n",
+        fprintf(stderr,
+                "usage: %s <store> <password hex> <certificate.pem> <key.pem> <bundle.p12> <bundle password> "
+                "[<message file>]\n",
                 argv[0]);
         return 2;
     }
@@ -92,6 +130,23 @@
         return 2;
     }
 
+    if (argc == 8)
+    {
+        messageFile = readMessage(argv[7], &messageSize);
+        if (messageFile == NULL)
+            return 2;
+        message = (const unsigned char*)messageFile;
+        printf("message: %zu bytes from %s\n", messageSize, argv[7]);
+    }
+    changed = malloc(messageSize);
+    encrypted = malloc(messageSize + ENCRYPTION_ROOM);
+    decrypted = malloc(messageSize + ENCRYPTION_ROOM);
+    if (changed == NULL || encrypted == NULL || decrypted == NULL)
+    {
+        fprintf(stderr, "not enough memory for the message\n");
+        return 2;
+    }
+
     expect("tavricCreateCertStore", tavricCreateCertStore(argv[1], argv[2]), 0);
     expect("tavricSetCertStoreCertificatePem",
            tavricSetCertStoreCertificatePem("identity", certificatePem, keyPem, "-enginedefault"), 0);
@@ -100,22 +155,22 @@
     /* Texts returned point into a per-thread buffer: print or copy them before the next call. */
     printf("tavricGetCertStoreDescriptor: %s\n", tavricGetCertStoreDescriptor());
 
-    text = tavricGenerateSignature(message, sizeof(message), signingRequest);
+    text = tavricGenerateSignature(message, messageSize, signingRequest);
     signature = strdup(text);
     printf("tavricGenerateSignature: %s\n", signature[0] != 0 ? "signed" : "failed");
-    expect("tavricVerifySignature", tavricVerifySignature(message, sizeof(message), signature), 0);
-    memcpy(changed, message, sizeof(message));
+    expect("tavricVerifySignature", tavricVerifySignature(message, messageSize, signature), 0);
+    memcpy(changed, message, messageSize);
     changed[0] ^= 1;
-    expect("tavricVerifySignature of changed bytes", tavricVerifySignature(changed, sizeof(changed), signature), -4);
+    expect("tavricVerifySignature of changed bytes", tavricVerifySignature(changed, messageSize, signature), -4);
 
-    count = tavricEncrypt(message, sizeof(message), encrypted, argv[2]);
+    count = tavricEncrypt(message, messageSize, encrypted, argv[2]);
     printf("tavricEncrypt: %d bytes\n", count);
     if (count > 0)
     {
         count = tavricDecrypt(encrypted, (size_t)count, decrypted, argv[2]);
         printf("tavricDecrypt: %d bytes\n", count);
         expect("decrypted bytes match",
-               count == (int)sizeof(message) && memcmp(decrypted, message, sizeof(message)) == 0, 1);
+               count == (int)messageSize && memcmp(decrypted, message, messageSize) == 0, 1);
     }
     else
     {
@@ -123,6 +178,10 @@
     }
 
     free(signature);
+    free(decrypted);
+    free(encrypted);
+    free(changed);
+    free(messageFile);
     free(bundle);
     free(keyPem);
     free(certificatePem);
